A Merge button in the tag manager's variant notice can merge a different word from the one its row names. When the statistics reorder or shrink, a click acts on whatever group now holds that position, either before the row has been redrawn or because it was redrawn between press and release. A merge rewrites tags on many entries, so a click must merge the word the row names, wherever that word now stands in the list. Nothing should be merged if the word no longer has variants, or if the row changed to another word while the button was held down.

The click handler in makeRow() identifies a group by position only. It captures index when the row is built, and on a click it reads m_controller.stats().variantGroups and takes groups[index]. The text beside the button was written earlier, by refresh(), from whichever group stood at that index then. Nothing ties the two readings together, so the button and its row can mean different words.

The existing comment in the handler already knows that a refresh may be pending at the click. It covers only the list becoming shorter, through the check index >= groups.size(). A list that keeps its length but changes its order passes that check and yields the wrong group. Such a change is ordinary, because TagStats documents variantGroups as ordered by the number of entries, most first. A few new entries are enough to swap two words.

Here is a concrete case. The rows show "work" with #Work and #WORK first, and "home" with #Home and #HOME second. New statistics put "home" first, and the user clicks the first row before refresh() has run. The present handler reads groups[0], collects Home and HOME, and starts a merge into home, although the row still names work. With the new code the button carries the key work, the group is found at position 1, and Work and WORK are merged into work.

A shrinking list goes wrong in two ways. Suppose the same two rows are shown and the new list holds only "home". A click on the first row, which names work, currently merges home. A click on the second row, which does name home, does nothing, because index 1 is not below the size of 1. Looking the group up by key reverses both results: the work row finds no group and returns, while the home row finds its group at position 0.

The second window is longer, since it lasts as long as the button is held. QAbstractButton emits clicked on release, and rewriting the labels in between does not cancel the press. If the user presses on work and refresh() turns the row into home before the release, the present handler merges home. Reading the shown key only at the click would not help here, because by then the key is home as well. The word has to be noted at the press too.

So I keep two keys per button. refresh() stores the key of the group the row shows, in the same pass that writes the texts. The pressed signal copies that key into a second one. On clicked, the handler goes on only if both are equal, and then looks for the group with that key in the current list.

When the keys differ, I could still merge the word that was pressed, since that was the intent at the press. I prefer to do nothing. At the release the row names another word, and a merge changes tags across the library with no confirmation step in this handler. A lost click costs one more click, whereas an unwanted merge has to be repaired entry by entry.

Another idea is to call setDown(false) in refresh() when a row changes its word, so that the release no longer counts. That is fragile, because QAbstractButton puts a held button down again on the next mouse move inside it and emits pressed. A tiny movement of the pointer would then arm the button for the new word. With the noted key, movement inside the button changes nothing. Dragging out and back in emits pressed again, which records the word the user sees on returning, and that is reasonable.

Refreshing at the start of the click handler is not a remedy either. It would bring the row and the list into agreement, but only after the user has aimed at the old text, so the click would still go to the wrong word. Dropping the zero-interval timer would close the first window and leave the press window open. It would also give up the joining of several signals into one pass.

The natural home for the two keys would be the Row struct, but that is declared in the class's header, and this fix can stay within the implementation. Dynamic properties on the button fit well, as they live exactly as long as the button and both handlers already have it at hand. Named constants for the two properties keep a typing slip from silently reading an empty value.

For the lookup I compare group.key with the stored key directly. TagStats also offers variantGroup(), but that takes a tag name and normalizes it first, whereas what I hold is already a key taken from a group. A hidden row gets an empty key. TagStats says that a group's key is never empty, so an empty key finds no group, and the handler needs no separate check for it.

The names still come from the current statistics, not from the row's text. If a third spelling of work has appeared since the last refresh, it is merged along with the others. The button promises to merge the word's variants into its normal form, so leaving one out would only bring the notice back. The isApplying() check stays in the handler, since the button may still look enabled while a refresh is pending. The key passed to TagMerge::start() is now a local copy instead of a reference into the controller's statistics, and the names were already a local list, so this asks nothing new of that function.

Ordinary use does not change. pressed precedes clicked for the mouse, for the keyboard and for a call to click(), so a normal click always finds two equal keys. The existing test clicks the first of mergeButtons() with QTest::mouseClick and then expects one row fewer, and that sequence still reaches the merge. With the index gone from makeRow(), the constructor's remark about appending each row before making the next one is no longer true, so it has to go, and the opening comment should describe the new link between row and group.

Tests should pin down three things. After a change that swaps two groups, a click made before the event loop runs must merge the word still named in the row. If refresh() runs between mousePress and mouseRelease and puts another word in the row, no merge may start. If refresh() runs in between but the row keeps its word, the merge must go ahead. A fourth case is worth having as well: a row whose word has lost its variants must ignore the click, even when another group now holds its position.

@@ -1,9 +1,11 @@
 /*
  * Fills the tag manager's notice card from the controller's statistics. The constructor builds a
  * fixed set of rows and a closing line once; refresh() then shows, hides and rewrites them from
- * variantGroups, so row n stands for group n. Controller signals reach refresh() through a
- * zero-interval timer that joins a burst into one pass, while a click on a row's button reads the
- * groups afresh and hands the names to TagMerge::start().
+ * variantGroups, giving row n the group that stands at n during that pass. Controller signals reach
+ * refresh() through a zero-interval timer that joins a burst into one pass, so the list may be
+ * ahead of the rows. Each row's button therefore carries the key of the group its row names: a
+ * click looks that key up in the current groups, wherever it stands by now, and hands the names to
+ * TagMerge::start().
  */
 #include "JournalGlimm/Tags/VariantNotices.h"
 
@@ -17,8 +19,10 @@
 #include "JournalGlimm/Tags/TagManagerController.h"
 #include "JournalGlimm/Tags/TagMerge.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace jg {
@@ -46,6 +50,41 @@
                          TagManagerController::entriesText(group.entryCount))};
 }
 
+// Dynamic properties of a row's button: the key of the group the row names now, empty while the row
+// is hidden, and the key it named when the button was last pressed.
+constexpr char shownKeyProperty[] = "shownVariantKey";
+constexpr char pressedKeyProperty[] = "pressedVariantKey";
+
+// The group with exactly this key, at whatever position; null when the word has no variants any
+// more. An empty key finds nothing, since no group has one.
+const TagStats::VariantGroup* groupWithKey(const QList<TagStats::VariantGroup>& groups, const QString& key)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const TagStats::VariantGroup& group) { return group.key == key; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+// Merges the group that the button's row names. A refresh between press and release may have given
+// the row another word; the user chose neither that word nor its merge, so nothing happens then.
+void mergeNamedGroup(TagManagerController& controller, const QAbstractButton& button)
+{
+    const QString key = button.property(shownKeyProperty).toString();
+    if (key != button.property(pressedKeyProperty).toString() || controller.isApplying()) {
+        return;
+    }
+    // The groups are read at the click, since a refresh may still be pending: the group may have
+    // moved, gone or gained a variant since the row was written.
+    const TagStats::VariantGroup* group = groupWithKey(controller.stats().variantGroups, key);
+    if (group == nullptr) {
+        return;
+    }
+    QStringList names;
+    for (const TagStats::Tag& variant : group->variants) {
+        names.append(variant.name);
+    }
+    TagMerge::start(controller, names, key);
+}
+
 } // namespace
 
 VariantNotices::VariantNotices(TagManagerController& controller, QWidget* parent)
@@ -55,8 +94,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(insets);
     m_column->setSpacing(rowSpacing);
-    // makeRow() takes the row's index from the size of m_rows, so each row must be appended before
-    // the next one is made.
+    // The rows start out without a group; refresh() gives each one its word and its key.
     for (int index = 0; index < shownGroups; ++index) {
         m_rows.append(makeRow());
         m_column->addWidget(m_rows.last().widget);
@@ -101,22 +139,13 @@
     line->addWidget(row.merge);
     line->addStretch(1);
 
-    // The row is not in m_rows yet, so the size is the position it is about to take: 0 for the
-    // first.
-    const int index = m_rows.size();
-    connect(row.merge, &QAbstractButton::clicked, this, [this, index] {
-        // The groups are read at the click, since a refresh may still be pending and the list may
-        // have become shorter than what the row shows.
-        const QList<TagStats::VariantGroup>& groups = m_controller.stats().variantGroups;
-        if (index >= groups.size() || m_controller.isApplying()) {
-            return;
-        }
-        QStringList names;
-        for (const TagStats::Tag& variant : groups[index].variants) {
-            names.append(variant.name);
-        }
-        TagMerge::start(m_controller, names, groups[index].key);
+    // A press comes before every click, whether by mouse, by keyboard or through click(). Dragging
+    // out of the button and back in presses it anew, with the word the row names by then.
+    connect(row.merge, &QAbstractButton::pressed, this, [button = row.merge] {
+        button->setProperty(pressedKeyProperty, button->property(shownKeyProperty));
     });
+    connect(row.merge, &QAbstractButton::clicked, this,
+            [this, button = row.merge] { mergeNamedGroup(m_controller, *button); });
     return row;
 }
 
@@ -128,6 +157,9 @@
     for (int index = 0; index < m_rows.size(); ++index) {
         const Row& row = m_rows[index];
         const bool shown = index < groups.size();
+        // Set in the same pass as the texts, so that the button always stands for the word its row
+        // names.
+        row.merge->setProperty(shownKeyProperty, shown ? groups[index].key : QString());
         row.widget->setVisible(shown);
         if (!shown) {
             continue;
